A QSP load can change or drop what the file holds without telling the user. A global value or tuning shift that is not a finite number becomes the neutral default. A style mix containing such a value is ignored, and timing set past the end of the track's own timing is skipped when marks are replaced. A style mix that cannot be read refuses the load without a reason. The load notices should say so in translatable text for each of these cases, so that users know why the track differs from the file. Values the file leaves unset need no notice, and what gets loaded must not change.

LoadQSP already protects the track from unusable input, but it does so silently. GlobalOrDefault returns the fallback both when a value equals kNoUserValue and when std::isfinite rejects it, so the two cases look the same from outside. The first means the file never gave a value, and nothing is lost. The second means the file held something that the load replaces. Only the second deserves a message, so the two conditions have to be separated.

The style mix has two similar spots. If ReadLoadedEmotionMix returns false, LoadQSP returns false with no explanation. If the mix is read but one ratio is not finite, ratios is cleared and the track keeps its own mix, again without a word. The timing loop for replaced marks stops at the shorter of timings and fileTimings, so anything the file set beyond that point disappears unnoticed.

The track already has a channel for this. GetLoadNotices is documented as what the last load changed or left out and why a load refused, one line each, and the score replay names its marks there. Using loadNotices keeps the QSP load consistent with that contract and needs no new interface. I considered a message box, but this function also runs from the fuzz and benchmark programs, and a document-level load should not open windows. Singer's score loads are described as giving notices, so the loadNotices member is probably open to subclasses, but its access level still has to be checked.

For the values, I give GlobalOrDefault a name and a list to write to. It returns the fallback at once for kNoUserValue, returns a finite value as it is, and otherwise adds one line containing the name before returning the fallback. The returned number is the same as today for every input. One sentence with a placeholder serves all six values, so translators get one sentence and six short names instead of six nearly identical sentences. The sentence and the names go through TRANS because they are display text, whereas the undo name only uses NEEDS_TRANS to mark its literal.

The timing of the writes matters. The values are read before WriteLoadedScore runs, and that function probably sets or extends the notices with the marks it could not place. If I wrote to loadNotices earlier, those lines could be overwritten. I therefore collect them in a local list, leftOut, and append it directly after WriteLoadedScore. That is also before onEndScoreReplace runs, so an owner that reads the notices in that callback finds these lines too. A load refused before that point never announces replacements that did not happen.

The unreadable mix is different because the function returns before any score is written. There I replace loadNotices with the single reason. Whatever an earlier check or an earlier load left in the list would describe a song that is not being loaded, and a lone reason is what a user needs after a refusal. The return value stays false, and the undo manager is still untouched at that point.

Take a file whose reference pitch is zero, so that GetPitchShift gives negative infinity. Today shift becomes 0.0 and the user sees nothing, although the tuning is not what the file describes. With the new code shift is still 0.0, and the notices gain one line naming the tuning pitch. If GetPitchShift returns kNoUserValue instead, shift is 0.0 both before and after, and no line appears.

For timing, suppose timings has 10 values and fileTimings has 15, with index 12 set to 1.5 and the other surplus entries equal to kNoUserValue. The loop covers indices 0 to 9 and the 1.5 is dropped silently. The new check looks at indices 10 to 14, finds the set value and adds one notice. If all five surplus entries are unset, nothing was lost and it stays quiet. When fileTimings is the shorter list, the range starts at its end and is empty, so there is no notice either. I do not report a count, because several timing values belong to one phoneme and the number would mislead. The check sits in the branch for replaced marks, since that is where the loop cuts the list; with kept marks, TransferSavedTimings matches the values in its own way.

The plugin import passes false for keepMarks, so it always takes the branch with this check. Callers of LoadQSP compile as before because its signature is unchanged, and GlobalOrDefault lives in the unnamed namespace, so its new parameters affect only this file. What a caller can notice is the extra lines in GetLoadNotices, and after an unreadable mix a list holding only the reason.

Tests should pin an infinite tuning shift giving one added notice with the loaded shift still at 0.0, and an unset one giving none. They should also cover a mix with a NaN ratio keeping the track's mix and adding a line, a refused mix leaving exactly one notice, and surplus timing both set and unset. Comparing loaded values alongside the notices would show that only the messages differ. I would avoid matching whole sentences, since the text depends on the active translation.

@@ -1,5 +1,7 @@
 // Loading one singer track of a song-data file: the score and, unlike the other
 // score loads, the file's own timing, curves, global values, style mix and tuning.
+// Global values, a tuning or a style mix the track cannot take are named in the load's
+// notices, and so is surplus timing when the marks are replaced.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,9 +25,14 @@
 using SongTrackCurves::kNoUserValue;
 
 // A global value of the file, or the voice's neutral value when the file has none or
-// one that is not a number (a zero reference pitch reads as an infinite shift).
-double GlobalOrDefault(double value, double fallback) {
-    return value == kNoUserValue || !std::isfinite(value) ? fallback : value;
+// one that is not a number (a zero reference pitch reads as an infinite shift). Only the
+// latter adds a line, with the value's name, to notices: an unset value is no loss.
+double GlobalOrDefault(double value, double fallback, const juce::String& name, juce::StringArray& notices) {
+    if (value == kNoUserValue) return fallback;
+    if (std::isfinite(value)) return value;
+    notices.add(TRANS("The file's value for \"%1\" is not a usable number: the default is used instead.")
+                    .replace("%1", name));
+    return fallback;
 }
 
 }  // namespace
@@ -39,15 +46,27 @@
     analysedLengthKnown.store(false);
     const EditBracket edit(*this);
 
+    // What the track does not take of the file's values; joins the load's notices once
+    // the score is written.
+    juce::StringArray leftOut;
     const std::array<double, 5> globals{
-        GlobalOrDefault(data.GetTune(), 0.0), GlobalOrDefault(data.GetVibratoAmplitude(), 1.0),
-        GlobalOrDefault(data.GetVibratoFrequency(), 1.0), GlobalOrDefault(data.GetAlpha(), 0.0),
-        GlobalOrDefault(data.GetHusky(), 0.0)};
+        GlobalOrDefault(data.GetTune(), 0.0, TRANS("tune"), leftOut),
+        GlobalOrDefault(data.GetVibratoAmplitude(), 1.0, TRANS("vibrato amplitude"), leftOut),
+        GlobalOrDefault(data.GetVibratoFrequency(), 1.0, TRANS("vibrato frequency"), leftOut),
+        GlobalOrDefault(data.GetAlpha(), 0.0, TRANS("alpha"), leftOut),
+        GlobalOrDefault(data.GetHusky(), 0.0, TRANS("huskiness"), leftOut)};
     std::vector<double> ratios;
-    if (!ReadLoadedEmotionMix(data, ratios)) return false;
+    if (!ReadLoadedEmotionMix(data, ratios)) {
+        // Nothing is loaded, so the reason is the only notice.
+        loadNotices = juce::StringArray(TRANS("The file was not loaded: its style mix cannot be read."));
+        return false;
+    }
     // A mix with a value that is not a number is no mix: the track keeps its own.
-    if (!std::all_of(ratios.begin(), ratios.end(), [](double r) { return std::isfinite(r); })) ratios.clear();
-    const double shift = GlobalOrDefault(data.GetPitchShift(), 0.0);
+    if (!std::all_of(ratios.begin(), ratios.end(), [](double r) { return std::isfinite(r); })) {
+        ratios.clear();
+        leftOut.add(TRANS("The file's style mix holds a value that is not a usable number: the track keeps its own."));
+    }
+    const double shift = GlobalOrDefault(data.GetPitchShift(), 0.0, TRANS("tuning pitch"), leftOut);
 
     BufferForQSPLoadAction::Ptr buffer = new BufferForQSPLoadAction(*this, globals, ratios, shift);
     if (openTransaction) undoManager->beginNewTransaction(NEEDS_TRANS("Load QSP File"));
@@ -56,6 +75,7 @@
     const bool marksReplaced = !keepTempo || !keepMarks;
     if (marksReplaced && onBeginScoreReplace) onBeginScoreReplace(this);
     WriteLoadedScore(data.GetScore(), keepTempo, keepMarks);
+    loadNotices.addArray(leftOut);
 
     // The file's song on its own timeline: its timing and curves are times under its
     // own tempo map.
@@ -80,6 +100,11 @@
         for (size_t i = 0; i < timings.size() && i < fileTimings.size(); ++i)
             if (fileTimings[i] != kNoUserValue)
                 timings[i] = keepTempo ? RemapSavedTime(fileTimings[i], fileScore) : fileTimings[i];
+        // Values past the track's own timing have no phoneme to go to; unset ones are no loss.
+        const size_t taken = std::min(timings.size(), fileTimings.size());
+        if (std::any_of(fileTimings.begin() + static_cast<std::ptrdiff_t>(taken), fileTimings.end(),
+                        [](double time) { return time != kNoUserValue; }))
+            loadNotices.add(TRANS("The file holds timing for more phonemes than the track has: the rest was left out."));
     }
     if (!undoManager->perform(new DurationParameterChange(*this, timings, 0, false))) return false;
 
